With Opening::CreateNew, a taken log name is meant to give way to the next free number, but only a file on disk counts as taken. If a log file is deleted while its logger is still open, the name looks free although it is still registered in this process. Open then fails and leaves an empty file behind, and MoveTo renames the file but cannot register it under its new name. With CreateNew, both should treat a name held by another open log as taken and go on to the next number. Moves without CreateNew should behave as before.

CreateNew promises that a log gets a name of its own. Two things can occupy a name here: a file in the folder, and a logger in spdlog's registry, which knows each logger by the path of its file. The numbering in Open and in MoveTo asks only about the file, because it depends on `O_EXCL` in one case and on an `EEXIST` from `MoveOpenFile` in the other.

Most of the time the two agree, since an open log has both a file and a registration. They part when a cleanup job or a user deletes the file while the logger stays open. The descriptor keeps working and the registration stays, but the name is free on disk. A shorter version of this happens during a move, because the file is renamed first and `TakeName` changes the registration afterwards.

In Open the result is a failure that the caller cannot make sense of. The exclusive open succeeds for the first name, so the search stops there. Then `spdlog::initialize_logger` throws because the name is already registered, and the `catch` takes over. The file that `O_EXCL` has just created probably stays behind empty, since I see no step that would remove it.

Take `/var/log/tool/run.log`, registered by an open logger whose file has been deleted. Today an Open with CreateNew creates a new `run.log` at number 0, the registration throws, and the call ends in the `catch` without a usable log. With the check in front, number 0 sets `errno` to `EEXIST` and leaves `descriptor` at -1. The loop then treats it like an existing file and tries `run-1.log`, which is created and registered if neither a file nor a logger has that name.

In MoveTo the failure is quieter. The rename succeeds because no file is in the way, and `TakeName` then tries to register the clone under the new path. That throws, the exception is swallowed, and the old logger stays in use while `path` follows the file. MoveTo reports success, yet the registry still knows the logger by its former name, so a later attempt to open a log at the vacated path can be refused although no file is there.

With `/data/b/run.log` registered by another logger and missing on disk, a CreateNew move from `/data/a/run.log` ends today at `/data/b/run.log` with the registration still on `/data/a/run.log`. With the change, number 0 is passed over and the file goes to `/data/b/run-1.log`. The clone is registered under that path, so the file's name and the logger's name agree again.

I put the registry question into one small helper, `IsHeldByLogger`, with an optional logger that does not count. Open passes none, because even its own current registration would make `initialize_logger` throw. MoveTo passes `current`, because a file that returns to the name its own logger is registered under has no conflict. In that case `TakeName` fails to register the clone, but the logger that stays in use already has the right name.

The lookup only works if MoveTo asks for exactly the string under which loggers are registered. That name is built from the canonical folder plus the file name, and MoveTo builds it today only after the move. I take this into `RegistryName` and use it both before and after. Before the move the target folder may not exist yet, and `canonicalFilePath` is empty then, so the helper falls back to `IO::GetResolvedPath`, which follows the links of the part that exists and appends the rest. After a successful move the folder normally exists, so the canonical path is used as it is now.

I resolve the folder once before the attempts rather than once per number. `NumberedPath` changes only the end of a path, so numbering the registry name gives the same result as resolving each numbered path. The up to 1000 attempts then cost a registry lookup each instead of a walk through the file system.

The loop in MoveTo becomes one loop that starts at number 0 instead of a first attempt followed by a loop from 1. Without CreateNew it runs exactly once and skips the registry question, so an ordinary move attempts the same single rename as today. With CreateNew it still stops at the first success and at any `errno` other than `EEXIST`. A passed-over name goes straight to `continue`, so a stale `errno` plays no part, and it sets an `errorText` in case the last number is the one that is held.

An alternative is to let the registration fail and then retry with the next number. For Open that would mean deleting the file just created, at a moment when another thread may have opened it for appending and registered it first. For MoveTo it would mean renaming the file a second time, with a visible stop at a name it does not keep. Asking before anything happens on disk avoids both. Dropping the stale registration is no better, because the logger behind it is still open and belongs to someone else.

Asking first does leave a small window, since another thread can register the name between the lookup and the registration. Once the exclusive open has succeeded, though, the other thread would have to open that very file for appending within that time. The exception path in Open stays for this case, and I extend its comment to say so. The same holds for `TakeName`, whose handler must stay anyway for moves without CreateNew.

The callers I know of are compatible. The logging facade passes its `opening` through to MoveTo for the main and user logs, and with CreateNew it already has to accept a numbered name. What callers can notice is that an Open that used to fail now succeeds under a numbered path, and that a move can end at a higher number than the files alone would suggest. `GetLogFilePath` gives the actual path, as the message after a verbose move already relies on.

A test should open one logger, delete its file, and open a second one with CreateNew at the same path. It should expect the `-1` name and no file at the original path. A second test should do the same with MoveTo, and then check that a new logger can be opened at the vacated path, which shows that the registration followed the file. A third should move without CreateNew onto a held name whose file is gone and expect the plain target path. Moving back with CreateNew should then give the original name without a number, which pins down that the log's own registration does not count against it.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// The name the library knows the logger of the file at `filePath` by: the
+// canonical folder and the file's name, as Open builds it. A folder that is
+// still missing is resolved as far as it exists, so the name can be asked
+// for before the folder is made.
+QString RegistryName(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const QString folder = info.absolutePath();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    return (canonicalFolder.isEmpty() ? IO::GetResolvedPath(folder) : canonicalFolder) + "/" + info.fileName();
+}
+
+// Whether a logger of this process other than `except` is registered under
+// `registryName`. The file of such a logger may be gone from the folder (it
+// was deleted, or is just being moved) while the name is still in use.
+bool IsHeldByLogger(const QString& registryName, const std::shared_ptr<spdlog::logger>& except = nullptr)
+{
+    const std::shared_ptr<spdlog::logger> holder = spdlog::get(registryName.toStdString());
+    return holder && holder != except;
+}
+
 // The text as UTF-8, ending at its first NUL character.
 std::string Utf8UpToNul(const QString& text)
 {
@@ -179,11 +200,16 @@
         const QString wanted = filePath;
         // O_EXCL makes the test for a free name and the creation one step. Numbers run from 0 to
         // 999, so "run.log" is tried first and "run-999.log" last; an error other than EEXIST ends
-        // the search at once.
+        // the search at once. A name that a logger holds counts as taken even without a file:
+        // registering it below would throw, and the file made here would stay behind empty.
         for (int number = 0;; ++number) {
             filePath = NumberedPath(wanted, number);
-            descriptor = ::open(Native(filePath).constData(),
-                                O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (IsHeldByLogger(filePath)) {
+                errno = EEXIST;
+            } else {
+                descriptor = ::open(Native(filePath).constData(),
+                                    O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            }
             if (descriptor >= 0) {
                 break;
             }
@@ -216,7 +242,8 @@
         descriptor = -1;
         created = std::make_shared<spdlog::logger>(libraryName, std::move(sink));
         // Applies the library's global settings to the logger and registers it; a name that is
-        // already registered throws.
+        // already registered throws. Both ways of opening have looked for the name before, so this
+        // takes another thread that registered it in the meantime.
         spdlog::initialize_logger(created);
     } catch (const std::exception& e) {
         if (descriptor >= 0) {
@@ -322,15 +349,27 @@
         errorText = QString("The log file %1 is not open").arg(currentPath);
         errno = 0;
     } else {
-        moved = MoveOpenFile(*sink, oldFile, newFile, errorText);
-        // Goes on only while errno says the name is taken, so MoveOpenFile must leave errno exact
-        // on every failure.
-        for (int number = 1; !moved && opening == Opening::CreateNew && errno == EEXIST && number < kMaxNumberedNames;
-             ++number) {
+        const bool numbering = opening == Opening::CreateNew;
+        const int attempts = numbering ? kMaxNumberedNames : 1;
+        // A number changes only the end of a path, so the registry's name is numbered like the path
+        // itself and the folder is resolved once.
+        const QString wantedName = RegistryName(wanted);
+        for (int number = 0; number < attempts; ++number) {
             // Numbers are added to the wanted name, not the last one tried: "run-2.log" follows
             // "run-1.log", not "run-1-2.log".
             newFile = NumberedPath(wanted, number);
+            // The file could be renamed to a name that another logger holds, but TakeName could not
+            // register it there. The name this log itself is registered under is no obstacle.
+            if (numbering && IsHeldByLogger(NumberedPath(wantedName, number), current)) {
+                errorText = QString("Another open log has the name %1").arg(newFile);
+                continue;
+            }
             moved = MoveOpenFile(*sink, oldFile, newFile, errorText);
+            // Goes on only while errno says the name is taken, so MoveOpenFile must leave errno
+            // exact on every failure.
+            if (moved || errno != EEXIST) {
+                break;
+            }
         }
     }
     if (!moved) {
@@ -339,10 +378,9 @@
         }
         return false;
     }
-    const QString canonicalFolder = QFileInfo(QFileInfo(newFile).absolutePath()).canonicalFilePath();
-    // The name is built as Open builds it, from the canonical folder, so that Open's search for an
-    // existing logger finds it.
-    TakeName(current, canonicalFolder.isEmpty() ? newFile : canonicalFolder + "/" + QFileInfo(newFile).fileName());
+    // The name is built as Open builds it, from the canonical folder, so that the search for an
+    // existing logger finds it, in Open as well as in a later move.
+    TakeName(current, RegistryName(newFile));
     if (verbose) {
         WriteRaw(info, QString("Logger: Log file moved to %1").arg(GetLogFilePath()));
     }
@@ -356,8 +394,9 @@
     std::shared_ptr<spdlog::logger> renamed;
     try {
         // The clone shares the sinks of `current`, and with them the open descriptor. Registering
-        // throws when the name is taken; the old logger then stays in use while `path` still
-        // follows the file.
+        // throws when the name is taken: by `current` itself when the file returns to the name it
+        // is registered under, or by another logger, whose name MoveTo passes over beforehand only
+        // with CreateNew. The old logger then stays in use while `path` still follows the file.
         renamed = current->clone(newPath.toStdString());
         spdlog::register_logger(renamed);
     } catch (const std::exception&) {
